When a program under test hangs on Windows, `finish_program` ends only that program. Any program it has started lives on, and if it inherited the output pipes, `finish_program` keeps waiting for the end of the output and the test never returns. The same happens when the program exits by itself but leaves such a program behind. A hang should end the program together with the programs it started, and the test should get the output so far and no exit status. Programs that finish normally should report the same output and status as today.

`finish_program` promises a limit: the comment on `hang_limit_ms` says that a program that hangs is ended and the test sees no exit status. The code keeps that promise for one process only. It waits up to 60000 ms on the process handle, calls `TerminateProcess`, waits for the process to go, and then joins the two reader threads.

The joins are where it can get stuck. Each reader runs `read_all`, which loops on `ReadFile` until the call fails or returns no bytes. On an anonymous pipe this happens when the last write handle is closed. `start_program` passes TRUE for handle inheritance, so the program holds write handles, and a program it starts in turn can inherit them too. `TerminateProcess` does not touch such a descendant, so its copy of the write handle stays open and `ReadFile` stays blocked.

Take a program that prints "ready" and starts a helper that inherits its standard output, after which both sleep forever. Under the present code the wait times out after 60000 ms, the program is terminated, and `out_reader.join()` then blocks for as long as the helper lives. The test hangs, which is what the limit is there to prevent.

A second case does not reach the limit at all. Suppose the program prints "done" and exits with 0, but leaves the helper running with the pipe open. `WaitForSingleObject` returns at once, `run.status` becomes 0, and the join then waits on the helper without any bound. So the wait for the end of the output needs a limit as well as the wait for the process.

To end the descendants I need to know which they are. Walking a process snapshot by parent id is fragile, because a parent may already be gone and ids are reused. A job object is the Windows mechanism for this: a process started by a member of a job joins the job by default, and `TerminateJobObject` ends all the members in one call. I therefore keep a job handle next to the process handle in the `started` map, whose value becomes a small struct.

The program has to be in its job before it runs any code, otherwise it could start a helper between `CreateProcessW` and the assignment. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on `process.hThread` before closing that handle. The retry loop for `ERROR_INTERNAL_ERROR` is unaffected, since it only looks at whether the creation succeeded and, if not, with which error.

Resuming can fail in principle, and a program left suspended would look like a hang a minute later. I prefer to report it as a failed start: end the process, close its handles and both read ends, and return `failed_start` with 127 and the error number, in the wording already used when `CreateProcessW` fails. The error has to be read straight after `ResumeThread`, before any other call can overwrite it.

Assignment to a job can also fail, for instance on an old system where the tests already run inside a job and jobs do not nest. Refusing to start the program there would break tests that work now. Instead the job handle stays null, and the program is handled as it is today: only the process itself is terminated on a hang, and there is no new limit on the output. That is why the second limit applies only when there is a job.

For the second limit I need a timed wait on the readers, which `std::thread::join` does not offer. Waiting on the thread's native handle would tie the code to one implementation of the standard library. `std::async` with `std::launch::async` still gives each pipe its own thread, and the returned `std::future` has `wait_until`. `read_all` can then return its bytes instead of filling a string by reference, and a small `pipe_reader` type holds the descriptor and the future, so the two streams no longer need duplicated code.

The limit on the output starts when the process has ended, not when `finish_program` is called. With one shared deadline, a program that exits just short of 60000 ms could be declared hung while the reader is still draining its last bytes. Both pipes share the one deadline computed after the exit. A helper that holds a pipe for longer than 60000 ms after the program's end now counts as a hang, even if it would have closed the pipe eventually, and I accept that as the meaning of the limit.

The status in that case needs a decision, because the program did exit with a code. I leave `run.status` at its default of -1. The alternative, reporting 0, would let a test pass after a silent minute although something was left running. For the "done" example, the new code waits 60000 ms after the exit, ends the job, and returns the "done" line in `run.out` with status -1. In the "ready" example the job is terminated after the first limit, the helper's write handle closes with it, and the result is the "ready" line with status -1.

An ordinary run gives what it gives now. If a program prints "ok" and exits with 3, the process wait returns, both futures are ready as soon as the pipes are drained, and the status is 3. The test for codes below 0xC0000000 stays, so an exception code still gives no status. When `finish_program` finds no process for the pid, there is no limit to apply, and it only reads whatever pipes it was given, as before.

I deliberately do not set the kill-on-close limit on the job. Some test may rely on a helper that outlives its parent without holding the pipes, and closing the job handle after a normal finish must not end it. Without that limit, `CloseHandle` on the job merely gives up our reference. Whether any program under test asks to break away from its job still has to be checked, since this job does not permit it; I think it is unlikely.

A test should pin down both hanging cases with a helper that inherits the output and sleeps: one where the parent sleeps too, and one where it exits with 0. Each should return with the text printed so far and status -1, and the helper should no longer be running. Each costs a full minute at the present limit, so they probably belong with the slow tests. A normal exit with a non-zero code and output on both streams is worth keeping beside them.

@@ -5,14 +5,15 @@
 
 #include <quote_windows.h> // the stand-in kit's quoting, shared with kessim run
 
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <io.h>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <windows.h>
 
 namespace {
@@ -93,9 +94,16 @@
   return true;
 }
 
-// The processes started and not yet finished, by id.
+// A started program and the job it runs in, which the programs it starts
+// join (nullptr when Windows would not put it in one).
+struct started_program {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// The programs started and not yet finished, by id.
 std::mutex started_lock;
-std::map<pid_t, HANDLE> started;
+std::map<pid_t, started_program> started;
 
 // What a program that could not be started shows: the status a POSIX child
 // gives when its exec (127) or its change of folder (126) fails.
@@ -147,16 +155,74 @@
   return text;
 }
 
-void read_all(HANDLE pipe, std::string& sink) {
+// What comes from the pipe until no program holds its write end any more.
+std::string read_all(HANDLE pipe) {
+  std::string bytes;
   char chunk[4096];
   DWORD n = 0;
   while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-    sink.append(chunk, n);
-  }
-}
-
-// A program that hangs is ended, and the test sees no exit status.
+    bytes.append(chunk, n);
+  }
+  return bytes;
+}
+
+// One of a program's pipes, read to its end on a thread of its own.
+struct pipe_reader {
+  int fd;
+  std::future<std::string> bytes;
+
+  explicit pipe_reader(int from) : fd(from) {
+    if (fd >= 0) {
+      bytes = std::async(std::launch::async, read_all, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    }
+  }
+
+  bool ends_by(std::chrono::steady_clock::time_point limit) const {
+    return !bytes.valid() || bytes.wait_until(limit) == std::future_status::ready;
+  }
+
+  // Waits for the end of the pipe and closes it.
+  std::string text() {
+    if (!bytes.valid()) {
+      return {};
+    }
+    const std::string all = bytes.get();
+    _close(fd);
+    return text_read_back(all);
+  }
+};
+
+// A program that hangs is ended with the programs it started, and the test
+// sees no exit status. It hangs when it runs this long, or when a program it
+// started keeps its output open this long after its own end.
 constexpr DWORD hang_limit_ms = 60000;
+
+// Puts a program that has not run yet in a new job; nullptr when it can't.
+HANDLE own_job(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the program and those it started; without a job, the program alone.
+void end_program(const started_program& program) {
+  if (program.job == nullptr || !TerminateJobObject(program.job, 1)) {
+    TerminateProcess(program.process, 1);
+  }
+  WaitForSingleObject(program.process, INFINITE);
+}
+
+// Closes the handles only: what still runs in the job goes on running.
+void close_program(const started_program& program) {
+  for (const HANDLE handle : {program.process, program.job}) {
+    if (handle != nullptr) {
+      CloseHandle(handle);
+    }
+  }
+}
 
 } // namespace
 
@@ -212,8 +278,9 @@
   // Wine now and then fails a start with an internal error (one in some
   // hundreds in the sweep); a second try starts the program.
   for (int attempt = 0; attempt < 3 && !created; ++attempt) {
-    created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                             folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     error = created ? 0 : GetLastError();
     if (error != ERROR_INTERNAL_ERROR) {
       break;
@@ -232,11 +299,22 @@
     return failed_start(bad_folder ? 126 : 127,
                         "run_program: can't start " + path + ": error " + std::to_string(error) + "\n");
   }
+  // Only now does the program run, so that all it starts is in its job too.
+  const started_program running{process.hProcess, own_job(process.hProcess)};
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  error = resumed ? 0 : GetLastError();
   CloseHandle(process.hThread);
+  if (!resumed) {
+    end_program(running);
+    close_program(running);
+    CloseHandle(out_read);
+    CloseHandle(err_read);
+    return failed_start(127, "run_program: can't start " + path + ": error " + std::to_string(error) + "\n");
+  }
   const pid_t id = static_cast<pid_t>(process.dwProcessId);
   {
     const std::lock_guard<std::mutex> hold(started_lock);
-    started[id] = process.hProcess;
+    started[id] = running;
   }
   return {id, _open_osfhandle(reinterpret_cast<intptr_t>(out_read), _O_RDONLY | _O_BINARY),
           _open_osfhandle(reinterpret_cast<intptr_t>(err_read), _O_RDONLY | _O_BINARY)};
@@ -259,7 +337,7 @@
 
 program_run finish_program(running_program& program) {
   program_run run;
-  HANDLE process = nullptr;
+  started_program running;
   {
     const std::lock_guard<std::mutex> hold(started_lock);
     if (const auto failure = failures.find(program.pid); failure != failures.end()) {
@@ -270,43 +348,29 @@
       return run;
     }
     if (const auto found = started.find(program.pid); found != started.end()) {
-      process = found->second;
+      running = found->second;
       started.erase(found);
     }
   }
-  std::string out;
-  std::string err;
-  std::thread out_reader;
-  std::thread err_reader;
-  if (program.out >= 0) {
-    out_reader = std::thread(read_all, reinterpret_cast<HANDLE>(_get_osfhandle(program.out)), std::ref(out));
-  }
-  if (program.err >= 0) {
-    err_reader = std::thread(read_all, reinterpret_cast<HANDLE>(_get_osfhandle(program.err)), std::ref(err));
-  }
-  if (process != nullptr && WaitForSingleObject(process, hang_limit_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-  } else if (process != nullptr) {
+  pipe_reader out(program.out);
+  pipe_reader err(program.err);
+  if (running.process != nullptr) {
+    bool hangs = WaitForSingleObject(running.process, hang_limit_ms) != WAIT_OBJECT_0;
+    if (!hangs && running.job != nullptr) {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang_limit_ms);
+      hangs = !out.ends_by(limit) || !err.ends_by(limit);
+    }
     DWORD code = 0;
-    // An exception's code (0xC0000005 and the like) is no exit status.
-    if (GetExitCodeProcess(process, &code) && code < 0xC0000000) {
+    if (hangs) {
+      end_program(running);
+    } else if (GetExitCodeProcess(running.process, &code) && code < 0xC0000000) {
+      // An exception's code (0xC0000005 and the like) is no exit status.
       run.status = static_cast<int>(code);
     }
   }
-  if (out_reader.joinable()) {
-    out_reader.join();
-    _close(program.out);
-  }
-  if (err_reader.joinable()) {
-    err_reader.join();
-    _close(program.err);
-  }
-  if (process != nullptr) {
-    CloseHandle(process);
-  }
-  run.out = text_read_back(out);
-  run.err = text_read_back(err);
+  run.out = out.text();
+  run.err = err.text();
+  close_program(running);
   program = {};
   return run;
 }
